The OSC packet fuzz target reads each parsed message back only as a datagram of its own. Nothing checks that the messages survive being written together, although OSC senders may use bundles and bundles inside bundles.

Extend the target so that the messages from an accepted datagram are also written as one bundle, both flat and nested up to the documented depth limit. They must read back complete, equal and in order, and the structure check must report the same contents. Nesting one level beyond the limit must be refused. An over-read of these bundles must fault too.

The target takes a datagram, runs the check and the parse, and then verifies what came out by writing it again. That last stage works one message at a time: the loop over `messages` builds a fresh `osc::OutboundPacketStream` for each `m`, reads it back, and requires that `again.size()` is 1 and that `describe(again[0])` equals `describe(m)`. Every datagram written there therefore holds a single message, never a bundle.

This leaves a gap in what the target can notice. `oscParsePacket` promises a bundle's messages in bundle order, those of nested bundles included. If the parser swapped two messages or visited a nested bundle after its later siblings, each message would still read back correctly on its own, and the loop would be satisfied. Order and completeness across a bundle need an expected answer, and the list already in `messages` supplies one.

So I write the whole list into one outermost bundle, read it back and compare list with list. The encoder in use already supports this through `osc::BeginBundleImmediate` and `osc::EndBundle`. The time tag can be the immediate one, because the parser ignores bundle time tags and the messages do not carry them. The original datagram's nesting cannot be reproduced from `messages`, since parsing flattens it, so the target has to choose the shapes itself.

A flat bundle is the simplest shape, but it says nothing about nesting. Wrapping everything in a chain of bundles would exercise depth, yet no message would ever follow a nested bundle inside the same parent, which is exactly where an ordering mistake would show. I prefer a walk: the first message sits `deepest` bundles deep, each next one sits one bundle further out until the outermost is reached, and then the walk goes inwards again. Closing and reopening bundles puts messages after their nested siblings, and a depth-first reading still gives the original order.

Starting at the deepest level matters for small inputs. Most fuzz inputs probably yield only a message or two, and a walk that started at the outermost bundle would rarely reach the limit. With the chosen direction a single message is enough to test the full depth. The value 1 needs its own branch, because there is no other level to move to and the target depth must stay at 1.

I try four values of `deepest`: 1, 2, `oscMaxBundleDepth` and `oscMaxBundleDepth + 1`. The value 2 is there because short lists then already contain an inner bundle followed by an outer message. For three messages A, B and C it puts A at depth 2, B at depth 1 and C at depth 2 in a second inner bundle. With the limit of 16, the same three sit at depths 16, 15 and 14.

The limit is documented as 16 with the outermost bundle counting 1, so 16 levels must pass and 17 must not. In the second case I require that the check refuses the bytes, that the unchecked parse also returns false, and that it adds no message. Testing both sides of the boundary pins the constant's meaning, which accepting 16 levels alone would not do.

For the accepted shapes I also compare the `OscPacketContents` of the new bundle with those of the original datagram. The receiver relies on the check's count before parsing, so the count should depend on the messages and not on how they are bundled. All five fields should match: messages, arguments, texts, text bytes and cost. Terminators and padding are not counted in `textBytes`, and bundle headers belong to none of the fields. A message that arrives without a type-tag string gains an empty one when it is written again, but it still has zero arguments, so its counts do not move.

The bundle is parsed with `checked` set to true, since `oscCheckPacket` has just passed the same bytes. That is the documented use of the flag, and it runs the parser without its own second check. The shape that is too deep must go through the default path instead, because passing `checked` for bytes that failed the check would break the function's contract.

These bundles are new inputs for oscpack, so the reason for the guard page applies to them as well: an over-read inside a roomy heap buffer would go unseen. I copy each bundle into a `GuardedBytes` before reading it. Its constructor takes `const uint8_t*`, while the stream's data is `char`, so the parameter becomes `const void*`; the constructor only hands the pointer to `memcpy`, and the present call converts implicitly. I leave the per-message loop reading from its buffer, because a mapping per message would add system calls for every message, whereas the bundles need at most four mappings per input.

The buffer has to grow. It holds `2 * size + 64` bytes today, which suits single messages, but a nested bundle adds 20 bytes before its contents: a 4-byte size slot, 8 bytes of `#bundle` and an 8-byte time tag. The walk opens `deepest` bundles at first and at most one more before each later message, so `messages.size() + oscMaxBundleDepth + 1` bundles is a sufficient count for every shape. Without this room the encoder would throw for lack of space, and the fuzzer would report a crash that is not a bug in the receiver.

Take a 12-byte datagram holding the address `/a` and one int32 argument. Today the buffer is 88 bytes, and the message is written once as 12 bytes and read back. With the new room the buffer is 88 plus 18 times 20, which is 448 bytes. The flat bundle takes 16 bytes of header, a 4-byte size slot and the 12-byte message, 32 in all, and must give back one equal message. The 16-level form takes 332 bytes and must do the same, while the 17-level form takes 352 bytes and must be refused.

A datagram that yields no messages, whether malformed or an empty bundle, returns before any of this. The loop already does nothing for such input, and with no message the walk would write zero bytes, which is not a datagram. The earlier checks have run by then, so the early return skips none of them.

For the comparison I build a vector of `describe` texts, one per message. Comparing vectors covers the number of messages, their order and their contents together, and it avoids joining the texts into one string where a separator inside an address could blur the boundary between two messages. The existing single-message comparison stays as it is and still isolates an encoding problem from a bundling one. The target is its own test, so these properties are what each run should hold to.

@@ -1,10 +1,12 @@
 // libFuzzer target over what the receiver does with each datagram: the structure check and
 // the oscpack parse behind it.
 //
-// The datagram is placed so that it ends right before an inaccessible page: oscpack is not
+// The datagram, like each bundle made from it, ends right before an inaccessible page: oscpack is not
 // built with the sanitizer, so a read past the end that it makes must fault to be seen.
-// Two more properties are checked: a datagram the check accepts parses, and every parsed
-// message, written again with oscpack's encoder, reads back the same.
+// Three more properties are checked: a datagram the check accepts parses; every parsed
+// message, written again with oscpack's encoder, reads back the same; and so do the messages
+// written together into one bundle, in order, flat or nested as deep as the check allows,
+// while one level more is refused.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
 // size bytes of memory whose end touches a PROT_NONE page.
 class GuardedBytes {
 public:
-    GuardedBytes(const uint8_t* data, std::size_t size) {
+    GuardedBytes(const void* data, std::size_t size) {
         std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         usable = (size + page - 1) / page * page;
         total = usable + page;
@@ -44,6 +46,9 @@
     std::size_t usable;
     std::size_t total;
 };
+
+// What a nested bundle takes besides its elements: its size slot, "#bundle" and the time tag.
+constexpr std::size_t nestedBundleBytes = 4 + 8 + 8;
 
 // Everything a message holds, as one comparable text.
 std::string describe(const ofxOscMessage& m) {
@@ -65,6 +70,18 @@
         out << '|';
     }
     return out.str();
+}
+
+// The same for a list of messages, one text each, in order.
+std::vector<std::string> describeAll(const std::vector<ofxOscMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const auto& m : messages) texts.push_back(describe(m));
+    return texts;
+}
+
+bool sameContents(const OscPacketContents& a, const OscPacketContents& b) {
+    return a.messages == b.messages && a.arguments == b.arguments && a.texts == b.texts &&
+           a.textBytes == b.textBytes && a.cost == b.cost;
 }
 
 void encode(const ofxOscMessage& m, osc::OutboundPacketStream& p) {
@@ -96,6 +113,53 @@
     p << osc::EndMessage;
 }
 
+// Begins or ends bundles until target of them are open; depth counts the open ones.
+void moveToDepth(int& depth, int target, osc::OutboundPacketStream& p) {
+    for (; depth < target; ++depth) p << osc::BeginBundleImmediate;
+    for (; depth > target; --depth) p << osc::EndBundle;
+}
+
+// Writes the messages in order into one outermost bundle. The first one sits deepest bundles
+// deep, each next one a bundle further out until the outermost, then further in again: messages
+// thus also follow nested bundles. With deepest 1 the bundle is flat.
+void encodeBundled(const std::vector<ofxOscMessage>& messages, int deepest, osc::OutboundPacketStream& p) {
+    int depth = 0;
+    int target = deepest;
+    int step = -1;
+    for (const auto& m : messages) {
+        moveToDepth(depth, target, p);
+        encode(m, p);
+        if (deepest == 1) continue;  // no other level to go to
+        if (target == 1) step = 1;
+        if (target == deepest) step = -1;
+        target += step;
+    }
+    moveToDepth(depth, 0, p);
+}
+
+// The messages, bundled deepest levels deep, must have the contents of the datagram they came
+// from and read back the same, in the same order; past the depth limit they must be refused.
+void checkBundled(const std::vector<ofxOscMessage>& messages, const OscPacketContents& contents, int deepest,
+                  std::vector<char>& buffer) {
+    osc::OutboundPacketStream p(buffer.data(), buffer.size());
+    encodeBundled(messages, deepest, p);
+    std::size_t size = p.Size();
+    GuardedBytes guarded(p.Data(), size);
+    OscPacketContents bundled;
+    std::vector<ofxOscMessage> again;
+    std::string reason;
+    bool wellFormed = oscCheckPacket(guarded.bytes, size, nullptr, &bundled);
+    if (wellFormed != (deepest <= oscMaxBundleDepth)) std::abort();
+    if (!wellFormed) {
+        if (oscParsePacket(guarded.bytes, size, again, reason) || !again.empty()) std::abort();
+        return;
+    }
+    if (!sameContents(bundled, contents)) std::abort();
+    // these bytes have just passed the check: parse them as already checked
+    if (!oscParsePacket(guarded.bytes, size, again, reason, true)) std::abort();
+    if (describeAll(again) != describeAll(messages)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,7 +186,10 @@
                    ofxOscMessage::memoryBound(contents.messages, contents.arguments, contents.texts, contents.textBytes) < held))
         std::abort();
 
-    std::vector<char> buffer(2 * size + 64);
+    if (messages.empty()) return 0;  // nothing to write again
+    // Bundling opens at most one level past the limit, then one more bundle per message.
+    std::size_t bundles = messages.size() + oscMaxBundleDepth + 1;
+    std::vector<char> buffer(2 * size + 64 + bundles * nestedBundleBytes);
     for (const auto& m : messages) {
         // the encoder cuts a string at an inner NUL, which a received one never has
         osc::OutboundPacketStream p(buffer.data(), buffer.size());
@@ -131,5 +198,7 @@
         if (!oscParsePacket(p.Data(), p.Size(), again, reason) || again.size() != 1) std::abort();
         if (describe(again[0]) != describe(m)) std::abort();
     }
+    for (int deepest : {1, 2, oscMaxBundleDepth, oscMaxBundleDepth + 1})
+        checkBundled(messages, contents, deepest, buffer);
     return 0;
 }
